The log box in the main window always has the same height. In a large window it still shows only a few lines, and in a small one the user cannot shrink it to see more of the grid. Let the user drag the gap between the grid and the log box to divide the space between them, and double-click it to get today's height back. Neither control may be squeezed away by a drag, and a chosen height should be kept while the window is open, including when the log is hidden and shown again. Until someone drags, the layout must stay exactly as it is.

The layout has one fixed answer for the log box. `Form_Resize` puts its top at H minus `kLogTop` and gives it `kLogHeight`, which is 1650 twips, or 110 pixels at 96 dots per inch. The grid takes H minus `kGridBottomWithLog`. When the window grows, the grid gets all of the extra height, and the log box only moves down.

The cause is that these numbers are constants and nothing in the layout represents a choice by the user. What I need is one value, the number of twips added to the log box's usual height. It is positive for a taller log box and negative for a shorter one. The log box's bottom edge stays where it is, its top moves up by this value, and the grid gives up the same amount.

The constants already leave room for a handle. With H = 6000 the grid ends at 3220 and the log box starts at 3270, so there is an unused gap of 50 twips. A thin widget in that gap covers neither control, and no existing control has to move to make room for it. I derive its height from `kGridBottomWithLog`, `kGridTop` and `kLogTop`, so it follows those constants.

A `QSplitter` is the obvious alternative, but it does not suit this layout. The grid and the log box are direct children of `client_` and are placed in twips, with widths that differ by 10 twips. A splitter would become their parent and apply its own size rules, so today's geometry would probably shift by a pixel here and there. A small handle that only stores the choice lets `Form_Resize` remain the one place that sets geometry.

The handle is a private class in the anonymous namespace, called `LogDivider`. It needs no signals, so it has no `Q_OBJECT` and reports movement through a `std::function`, as `LogTextBox` does with `SetShownChanged`. The window's class declaration stays as it is, so `Form_Resize` looks the divider up by object name among the direct children of `client_`. Because the class has no meta-object of its own, the lookup asks for a `QWidget` and casts it. The name belongs to this class alone, so the cast is safe.

The lookup must never fail, so the order in `BuildControls` matters. I create the divider just before `TextLog_`, and therefore before `SetShownChanged` connects the log box to the layout. The divider starts hidden, like the log box. `Form_Resize` then sets its visibility from `withLog`, so the two appear and disappear together.

Both directions need a limit. I keep at least 600 twips for the log box and 1500 for the grid. The lower bound of the extra height is therefore 600 minus 1650, which is -1050. The upper bound is H minus 2810 minus 1500, but never below zero. That floor matters in a low window: with nothing chosen the extra height is always 0, so the grid and the log box get the geometry they get today, even where the grid is already below 1500 twips. It also keeps the lower bound of `std::clamp` below the upper one.

Take H = 6000. Today the grid has height 3190, and the log box runs from 3270 to 4920 whatever the user does. With the new layout and no drag, the extra height is 0 and these numbers are the same. After a drag of 60 pixels upwards at 96 dots per inch, the extra height is 900. The grid then runs from 30 to 2320, the divider from 2320 to 2370, and the log box from 2370 to 4920.

A drag of 200 pixels upwards asks for 3000 twips, but the limit at H = 6000 is 1690. The grid stops at height 1500, and the log box starts at 1580 with height 3340. A drag of 100 pixels downwards from the usual position asks for -1500 and gets -1050, so the log box starts at 4320 with height 600. In both cases its bottom edge is still at 4920.

I keep the height the user wants separate from the height that fits. If the window shrinks to H = 5000 after a choice of 1690, only 690 fit, and the log box gets 2340 twips. When the window grows again, the choice of 1690 applies again. During a drag the rule is different: the wanted height is set to what fits. Otherwise, pulling far past the limit would store a height the user never saw, and enlarging the window later would make the log box jump.

The mouse position is measured in the coordinates of `client_`, because the divider itself moves during the drag. Pressing the left button stores the sum of that position and the current extra height, and each later position is subtracted from the sum. The next drag therefore starts from the height on the screen. A right or middle button does not start a drag. If the log box is hidden while the button is down, the divider is hidden too and its `hideEvent` ends the drag, because a release event may never arrive.

The gap is only about three pixels high, so the user needs some help to find it. The divider shows the vertical split cursor, fills itself with the palette's Mid colour while the mouse is over it, and has a tool tip that names both gestures. It takes no keyboard focus, so the tab order stays the same. A double click sets the wanted height to 0, which brings back the usual height through the same layout path as a drag.

Rounding needs no new rule. `place` already computes the pixel height from the rounded bottom edge, and the divider's bottom in twips is exactly the log box's top. The three controls therefore meet without overlap or leftover pixels at any resolution. If `place` refuses the grid, the divider or the log box, the layout still returns early as it does now. Three comments need to follow the change: the introduction that says when the layout runs, the one with the H = 6000 example, and the one that lists the children of `client_`.

Tests should first pin the geometry without a drag, with the log shown and hidden. After that, they can send mouse events to the child named `LogDivider` and check a moderate drag, both limits and a double click. Two more cases are worth having: a window that shrinks and grows again after a choice, and a log box that is hidden and shown again. Both should end with the chosen height.

@@ -2,9 +2,10 @@
  * Builds the main window and runs its life from start-up to shutdown. The constructor makes the
  * named timers first, then the controls, the session, the grid's context menu and the menu
  * connections, in that order. Form_Load opens the stored port and starts the link, and Form_Unload
- * shuts everything down once. Form_Resize lays the controls out in twips, both when the event
- * filter sees the client area resize and when the log box is shown or hidden. After each redraw,
- * the cells that the last report measured stay marked until a 3-second timer clears them.
+ * shuts everything down once. Form_Resize lays the controls out in twips: when the event filter
+ * sees the client area resize, when the log box is shown or hidden, and when the user moves the
+ * divider between the grid and the log box. After each redraw, the cells that the last report
+ * measured stay marked until a 3-second timer clears them.
  */
 #include "app/FrmMain.h"
 
@@ -12,7 +13,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/CellToolTip.h"
 #include "base/Fault.h"
@@ -34,14 +40,18 @@
 constexpr int kBelowClient = 1080;  // H is the status bar's top plus this.
 constexpr int kGridTop = 30;
 constexpr int kGridRightOf = 120;
-// The grid's height is H minus one of these, and the log box's top is H minus kLogTop. For
-// example, with H = 6000 and the log shown, the grid runs from 30 to 3220 and the log from 3270 to
-// 4920, leaving a 50-twip gap between them.
+// While the log box has its usual height, the grid's height is H minus one of these, and the log
+// box's top is H minus kLogTop. For example, with H = 6000 and the log shown, the grid runs from 30
+// to 3220 and the log from 3270 to 4920, leaving a 50-twip gap between them for the divider.
 constexpr int kGridBottomWithLog = 2810;
 constexpr int kGridBottomWithoutLog = 1110;
 constexpr int kLogTop = 2730;
 constexpr int kLogHeight = 1650;
 constexpr int kLogRightOf = 130;
+constexpr int kLogDividerHeight = kGridBottomWithLog - kGridTop - kLogTop;
+// The user cannot drag the divider so far that the log box or the grid gets lower than this.
+constexpr int kSmallestLogHeight = 600;
+constexpr int kSmallestGridHeight = 1500;
 
 // How long the measured cells stay marked after a redraw.
 constexpr int kMeasuredMilliseconds = 3000;
@@ -50,6 +60,103 @@
 // shrink it to.
 constexpr QSize kStartSize(900, 620);
 constexpr QSize kSmallestSize(400, 300);
+
+constexpr char kLogDividerName[] = "LogDivider";
+
+// The strip in the gap between the grid and the log box. Dragging it makes the log box higher or
+// lower, and a double click gives the log box its usual height again. The strip only keeps the
+// height that the user chose; Form_Resize does the layout.
+class LogDivider : public QWidget {
+ public:
+  explicit LogDivider(QWidget* client) : QWidget(client) {
+    setObjectName(QString::fromLatin1(kLogDividerName));
+    setToolTip(QStringLiteral("Drag to resize the log. Double-click for its usual height."));
+    setCursor(Qt::SplitVCursor);
+    // With this, Qt repaints the strip when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    hide();
+  }
+
+  // Sets what is called when the user has chosen another height.
+  void SetMoved(std::function<void()> moved) { moved_ = std::move(moved); }
+
+  // The twips to add to the log box's usual height, negative for a lower box. `room` is how many
+  // the grid can give up. Without a choice by the user the result is 0, however little room there is.
+  int FitExtraHeight(int room) {
+    extraHeight_ = std::clamp(wantedHeight_, kSmallestLogHeight - kLogHeight, std::max(room, 0));
+    // A drag chooses only what the user sees. A window that shrinks later leaves the choice alone,
+    // so that it applies again when the window grows.
+    if (grab_) {
+      wantedHeight_ = extraHeight_;
+    }
+    return extraHeight_;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grab_ = TwipsInClient(*event) + extraHeight_;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grab_) {
+      Choose(*grab_ - TwipsInClient(*event));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      grab_.reset();
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      Choose(0);
+    }
+  }
+
+  // When the log box is hidden during a drag, the release may never arrive.
+  void hideEvent(QHideEvent* event) override {
+    grab_.reset();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (underMouse()) {
+      QPainter painter(this);
+      painter.fillRect(rect(), palette().mid());
+    }
+  }
+
+ private:
+  // The mouse's height in the client area, which stays in place while the strip moves.
+  int TwipsInClient(const QMouseEvent& event) const {
+    return widgets::PixelsToTwips(*this, mapToParent(event.pos()).y());
+  }
+
+  void Choose(int extraHeight) {
+    wantedHeight_ = extraHeight;
+    if (moved_) {
+      moved_();
+    }
+  }
+
+  std::function<void()> moved_;
+  int wantedHeight_ = 0;
+  int extraHeight_ = 0;
+  // During a drag, the sum of the mouse's position and the extra height, which the drag keeps.
+  std::optional<int> grab_;
+};
+
+// The divider that BuildControls made. It is found by its name, which no other child has.
+LogDivider& LogDividerIn(const QWidget& client) {
+  return *static_cast<LogDivider*>(client.findChild<QWidget*>(
+      QString::fromLatin1(kLogDividerName), Qt::FindDirectChildrenOnly));
+}
 
 // The timer is parented to the window, so Qt deletes it with the window. The object name tells the
 // timers apart.
@@ -96,8 +203,8 @@
   corner_ = new MenuCorner(*menuBar());
   StatusBar1_ = new MainStatusBar(this);
   setStatusBar(StatusBar1_);
-  // The client area must exist before the lines, the grid, the log box and the buttons, which are
-  // all its children.
+  // The client area must exist before the lines, the grid, the divider, the log box and the
+  // buttons, which are all its children.
   BuildClient();
   for (QFrame** line : {&Line1_, &Line2_}) {
     *line = new QFrame(client_);
@@ -122,6 +229,9 @@
     measuredTimer_.SwitchOff();
     Grid_->ShowMeasured({});
   });
+  // The divider is made before the log box can re-run the layout, which looks the divider up.
+  auto* const divider = new LogDivider(client_);
+  divider->SetMoved([this] { Form_Resize(); });
   TextLog_ = new LogTextBox(client_);
   // The log starts hidden. Showing or hiding it re-runs the layout, because the grid's height
   // depends on it.
@@ -222,11 +332,18 @@
     return true;
   };
   const bool withLog = TextLog_->IsShown();
-  if (!place(*Grid_, kGridTop, W - kGridRightOf,
-             H - (withLog ? kGridBottomWithLog : kGridBottomWithoutLog))) {
+  LogDivider& divider = LogDividerIn(*client_);
+  divider.setVisible(withLog);
+  // The log box's bottom edge stays in place. What the user adds to its height, the grid gives up.
+  const int extra =
+      withLog ? divider.FitExtraHeight(H - kGridBottomWithLog - kSmallestGridHeight) : 0;
+  const int gridHeight = H - (withLog ? kGridBottomWithLog + extra : kGridBottomWithoutLog);
+  if (!place(*Grid_, kGridTop, W - kGridRightOf, gridHeight)) {
     return;
   }
-  if (withLog && !place(*TextLog_, H - kLogTop, W - kLogRightOf, kLogHeight)) {
+  if (withLog &&
+      !(place(divider, kGridTop + gridHeight, W - kGridRightOf, kLogDividerHeight) &&
+        place(*TextLog_, H - kLogTop - extra, W - kLogRightOf, kLogHeight + extra))) {
     return;
   }
   // The lines span W, which is the client width plus kBorderWidth.
